The pictures folder set in user-dirs.dirs is a shell assignment, but we understand only its simplest form. A trailing comment after the closing quote makes us ignore the setting, "/media/$USER/shots" comes back with the variable name still in it, escaped characters keep their backslashes, and a line added later in the file loses to an earlier one. Screenshots then land somewhere the user did not choose. Please evaluate the value as a shell would, covering quotes, backslashes, $NAME and ${NAME}, without running anything. If a variable is unset, the setting should count as unusable.

The present code treats the text after XDG_PICTURES_DIR= as a string with two special cases. It strips double quotes when the first and the last character are both quotes, and it replaces a leading $HOME with the home folder. Whatever remains has to be absolute and different from home. That handles the plain form "$HOME/Pictures", but the line is a shell assignment, and people edit such files by hand.

The quote test is the first weak point, because it looks at the very last character of the line. Take "$HOME/Pictures" # synced with HOME set to /home/u. The last character is d, so the quotes stay, the value does not begin with $HOME, and Absolute rejects it because it starts with a quote. The result is empty, although the setting is perfectly clear. A single blank after the closing quote has the same effect. In both cases the new evaluation gives /home/u/Pictures, because it stops at the first blank outside quotes.

Variables are the second weak point, and here the outcome is worse than an ignored setting. For "/media/$USER/shots" with USER set to u, the present lines strip the quotes, find no leading $HOME, accept the value as absolute and return /media/$USER/shots literally. The front end builds the screenshot path from the folder that PicturesDir returns, so it would probably aim at a directory that does not exist. The new lines return /media/u/shots. The $HOME prefix check also has no word boundary: "$HOMEWORK/shots" currently becomes /home/uWORK/shots, whereas reading the full name looks up HOMEWORK instead.

I could patch each case separately by trimming blanks, cutting at a # and adding a ${HOME} prefix. These rules interfere with one another, though: a # inside quotes belongs to the path, and an escaped quote does not close the string. One left-to-right pass that remembers the open quote settles all of them, so I put that into a small helper, ShellValue, and let FromUserDirsFile judge only the finished value. Handing the line to a real shell would also evaluate it, but it would execute whatever the line contains, which is far too much for finding a folder.

The lookup has to go through the EnvLookup that PicturesDir already receives. Calling getenv in the helper would bypass the environment that tests supply and break the promise in the comment at the top. FromUserDirsFile therefore takes env as an additional parameter. It keeps home, which it still needs for the rule that a folder equal to $HOME means "not set up". It sits in the unnamed namespace, so the new parameter concerns only its call in PicturesDir.

An unset variable needs a decision. A shell would substitute nothing, so "/media/$USER/shots" would turn into /media//shots, a plausible path that nobody meant. The present code already refuses $HOME when home is empty, and I extend that to any name: an empty lookup makes the whole value unusable. A quote that is never closed and a braced form other than a plain ${NAME} are refused as well. A $ with no name after it stays an ordinary character.

Backslashes follow the shell's distinction. Between double quotes a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash, so "/data/a\$b" becomes /data/a$b while "/data/a\b" keeps its backslash as it does today. Outside quotes it always protects the next character, and between single quotes it means nothing special. One visible consequence is that an unquoted path with a bare blank now ends at that blank, so such a path needs quotes or a backslash. I also let a carriage return end an unquoted word, because otherwise a file with CRLF line endings would yield a folder name with an invisible last character.

Today the first matching line decides, since both outcomes return immediately. Someone who appends a new assignment to the end of the file would expect that one to count, as it does when a shell reads the file. I keep the latest result in found and return it after the loop. If the last assignment is unusable, the result is empty, and an earlier line does not come back to life.

Tests should pin down the trailing comment, $USER and ${HOME} in a path, an unset variable, an escaped dollar sign, single quotes, and two assignments where the second one wins. The unusable cases are best checked with the fallback folder and a home that has no Pictures directory, so that the expected result is unambiguous. The plain "$HOME/Pictures" form and a value of just "$HOME/" should be covered too, because they must keep their present meaning: the first gives /home/u/Pictures and the second counts as not set up.

@@ -1,11 +1,13 @@
 /*
  * Works out where screenshots should go on an XDG desktop and builds a free, timestamped file name
  * there. PicturesDir tries the sources in order and takes the first usable one, reading variables
- * only through the EnvLookup it is given. NewScreenshotPath then takes a folder and only picks a
+ * only through the EnvLookup it is given; user-dirs.dirs is evaluated as a shell would, but never
+ * run. NewScreenshotPath then takes a folder and only picks a
  * name; neither function creates anything on disk.
  */
 #include "platform/device/user_dirs.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -30,8 +32,46 @@
     return p;
 }
 
+// Evaluates the right side of a shell assignment, up to the first unquoted blank. Nothing is run:
+// only quotes, backslashes, $NAME and ${NAME} are special. Empty means the value cannot be used.
+std::string ShellValue(const std::string& s, const EnvLookup& env) {
+    std::string out;
+    char quote = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == quote) {
+            quote = 0;
+        } else if (quote == '\'') {
+            out += c;
+        } else if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (!quote && (c == ' ' || c == '\t' || c == '\r')) {
+            break;
+        } else if (c == '\\' && i + 1 < s.size()) {
+            // Between double quotes a backslash is dropped only before one of these four.
+            if (quote && std::string("$`\"\\").find(s[i + 1]) == std::string::npos) out += c;
+            out += s[++i];
+        } else if (c == '$') {
+            const bool braced = s.compare(i + 1, 1, "{") == 0;
+            const size_t b = i + (braced ? 2 : 1);
+            size_t e = b;
+            while (e < s.size() && (std::isalnum(static_cast<unsigned char>(s[e])) || s[e] == '_')) ++e;
+            if (braced && (e == b || s.compare(e, 1, "}") != 0)) return "";
+            // A $ without a name is an ordinary character; an unset name would leave a hole.
+            const std::string value = e == b ? "$" : env(s.substr(b, e - b));
+            if (value.empty()) return "";
+            out += value;
+            i = braced ? e : e - 1;
+        } else {
+            out += c;
+        }
+    }
+    return quote ? "" : out;
+}
+
 // user-dirs.dirs holds shell assignments such as XDG_PICTURES_DIR="$HOME/Pictures".
-std::string FromUserDirsFile(const fs::path& file, const std::string& home) {
+std::string FromUserDirsFile(const fs::path& file, const std::string& home, const EnvLookup& env) {
+    std::string found;
     // A missing file needs no check: the first getline fails and the result is empty.
     std::ifstream in(file);
     std::string line;
@@ -40,19 +80,13 @@
         size_t b = line.find_first_not_of(" \t");
         // The key must be the first text on the line, so commented-out lines are skipped.
         if (b == std::string::npos || line.compare(b, key.size(), key) != 0) continue;
-        std::string v = line.substr(b + key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // With home "/home/u", "$HOME/Pictures" becomes "/home/u" plus "/Pictures"; 5 is the
-        // length of "$HOME".
-        if (v.rfind("$HOME", 0) == 0) {
-            if (home.empty()) return "";
-            v = home + v.substr(5);
-        }
+        const std::string v = ShellValue(line.substr(b + key.size()), env);
         // A folder that is just $HOME means "not set up" to the desktop too.
-        if (!Absolute(v) || NoTrailingSlash(v) == NoTrailingSlash(home)) return "";
-        return v;
+        const bool usable = Absolute(v) && NoTrailingSlash(v) != NoTrailingSlash(home);
+        // As in a shell, the last assignment counts, even when it cannot be used.
+        found = usable ? v : "";
     }
-    return "";
+    return found;
 }
 }  // namespace
 
@@ -62,7 +96,7 @@
     std::string config = env("XDG_CONFIG_HOME");
     if (!Absolute(config) && Absolute(home)) config = home + "/.config";
     if (Absolute(config)) {
-        if (std::string v = FromUserDirsFile(fs::path(config) / "user-dirs.dirs", home); !v.empty()) return v;
+        if (std::string v = FromUserDirsFile(fs::path(config) / "user-dirs.dirs", home, env); !v.empty()) return v;
     }
     // The error_code overload reports an unreadable folder as false instead of throwing.
     std::error_code ec;
